A game pad that SDL has no mapping for does nothing in the game, unless the player configures SDL through its environment variables. Let players put a gamecontrollerdb.txt in SDL's mapping format beside the program to make such pads work. Without that file, pads should start as they do now.

GamePads::Start only calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), so the pads SDL recognises are those in its built-in mappings plus whatever the environment supplies. SDL sends its controller events only for a joystick that has a mapping. An unknown pad is therefore never announced as a game controller, and none of its buttons can reach ControlOfButton. The gap lies in what SDL knows when it starts, not in how the events are translated.

SDL has a hint for this, SDL_HINT_GAMECONTROLLERCONFIG_FILE, which names a mappings file that it reads while the controller subsystem initialises. I prefer the hint to calling SDL_GameControllerAddMappingsFromFile after initialisation. By then SDL has already decided which connected joysticks to announce, so a pad plugged in before launch could be missed. Setting the hint first keeps the comment above Start true for newly mapped pads as well. I build the path from SDL_GetBasePath, because the current directory depends on how the program is launched.

I set the hint with SDL_HINT_DEFAULT priority, so a file named in the environment, or by the program itself at normal priority, still wins. If SDL_GetBasePath returns nullptr, the hint stays unset and initialisation goes ahead as it does today. If the file is missing, SDL carries on with its other mappings, and Start still returns only the result of SDL_InitSubSystem. Entries in the file probably also replace SDL's built-in mapping for the same pad, which suits a player correcting a wrong one. Two things have to be checked: that nothing starts the controller subsystem before Start, since the file would then not be read, and that the minimum supported SDL 2 version defines this hint.

With a base path of /opt/game/ and no hint set, the present code leaves the hint empty, whereas the new code sets it to /opt/game/gamecontrollerdb.txt before initialising. If the environment already names /home/me/pads.txt, SDL_GetHint returns that path both before and after the change. A test should pin down both values after Start, and also that Start still succeeds when the file does not exist.

@@ -7,9 +7,23 @@
 #include "platform/sdl/sdl_pads.h"
 
 #include <optional>
+#include <string>
 
 namespace platform::sdl {
 namespace {
+
+// Mappings for pads SDL does not know, in SDL's own text format, beside the program.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
+
+// Only names the file: SDL reads it when its game controllers start, and does without it when it
+// is not there. At default priority, a file named in the environment stays in force.
+void NameMappingsFile() {
+  char* const base = SDL_GetBasePath();
+  if (base == nullptr) return;
+  const std::string path = std::string(base) + kMappingsFile;
+  SDL_free(base);
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
 
 std::optional<PadControl> ControlOfButton(Uint8 button) {
   switch (button) {
@@ -35,7 +49,11 @@
 
 // SDL also announces the pads already plugged in at this point with added events, so they are
 // opened by the same path as later ones.
-bool GamePads::Start() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+bool GamePads::Start() {
+  // Before the start, so that pads known only from the file are announced too.
+  NameMappingsFile();
+  return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
 
 bool GamePads::Handle(const SDL_Event& event) {
   switch (event.type) {
